The kept-layers test of FootballFieldView should cover more of what the still layers show. No case there changes the field's height, its sideline or the away team's abbreviation, so a stale layer after such a change could go unnoticed. The case named for a plain accent after a neon one also never sets a neon accent itself. It should draw the view in one first.

The case "a plain accent after a neon one" doesn't do what its name says. Its change function only calls setAccentRaw with "pink", and its starting field is drive(6, "12"), which says nothing about an accent. The neon accent, "vice", is set only in the change function of the case before it. The loop over the cases probably gives each one the same plain accent to start from, so nothing carries over. The transition that matters, where layers drawn with a glow have to give way to plain ones, is then not exercised.

The second gap is in the kinds of change. FootballFieldView keys its still layers on their size, the accent, the sideline and the offense and defense abbreviations, among other values, and it keys the frame on size, accent and sideline. A value dropped from either key would leave an old pixmap on screen. I want a case each for the field height, the sideline and a team abbreviation, because each can change while the ball stays where it is.

For the accent case, the change function sets "vice", calls picture(view) and then sets "pink". The picture call is essential: without a grab between the two settings, the view might never draw its layers in the neon accent, and the case would again go from the starting accent straight to pink. With the present lines the accent set by the case is just pink, whereas with the new ones it is vice, drawn once, and then pink. I keep this inside the case instead of relying on the order of the cases, so that it still holds if someone moves or removes its neighbour.

For the other three I add a small builder, nearGoal, which takes the height, the sideline and the away abbreviation and fills in the rest from drive(6, "12"). I could build each field in a lambda that is called on the spot, but every case needs the same field twice, once for the view that lives through the change and once for the fresh view. Passing all three values also makes it plain which one differs. The starting field is nearGoal(220, 7, "BUF"), and 220 and 7 are the defaults of FootballField. The playing height, which is the field height less two sidelines, starts at 206. It becomes 146 with a height of 160, and 192 with a sideline of 14. The third case turns "BUF" into "DEN" and leaves both measures alone.

The ball stays at 6 yards with the same possession throughout, so no easing should start and the new cases don't need to wait for one. I choose a shorter field rather than a taller one because the view is 260 high, and 160 fits inside it where a much taller field would be cut off. What the test pins down remains the rule for the whole table: a view that lived through the change has to look like one built afterwards.

@@ -32,6 +32,17 @@
     f.situation.possession = possession;
     f.situation.endYardsToEndzone = yards;
     f.situation.distance = 10;
+    return f;
+}
+
+// Builds a field with KC's ball at 6 yards and the given height, sideline and away abbreviation.
+// All three are passed every time, so a case shows which one it changes.
+FootballField nearGoal(double fieldHeight, double sideline, const QString &awayAbbr)
+{
+    FootballField f = drive(6, QStringLiteral("12"));
+    f.fieldHeight = fieldHeight;
+    f.sideline = sideline;
+    f.awayAbbr = awayAbbr;
     return f;
 }
 
@@ -194,8 +205,23 @@
          [](FootballFieldView &) { AccentSettings::instance().setAccentRaw(QStringLiteral("vice")); },
          drive(6, QStringLiteral("12")), {600, 260}},
         {"a plain accent after a neon one", drive(6, QStringLiteral("12")),
-         [](FootballFieldView &) { AccentSettings::instance().setAccentRaw(QStringLiteral("pink")); },
+         [](FootballFieldView &view) {
+             AccentSettings::instance().setAccentRaw(QStringLiteral("vice"));
+             // Draws the layers in the neon accent, so that there is something neon to replace.
+             picture(view);
+             AccentSettings::instance().setAccentRaw(QStringLiteral("pink"));
+         },
          drive(6, QStringLiteral("12")), {600, 260}},
+        // The next three each change one value of the same field and leave the ball where it is.
+        {"a shorter field", nearGoal(220, 7, QStringLiteral("BUF")),
+         [](FootballFieldView &view) { view.setField(nearGoal(160, 7, QStringLiteral("BUF"))); },
+         nearGoal(160, 7, QStringLiteral("BUF")), {600, 260}},
+        {"a wider sideline", nearGoal(220, 7, QStringLiteral("BUF")),
+         [](FootballFieldView &view) { view.setField(nearGoal(220, 14, QStringLiteral("BUF"))); },
+         nearGoal(220, 14, QStringLiteral("BUF")), {600, 260}},
+        {"another away abbreviation", nearGoal(220, 7, QStringLiteral("BUF")),
+         [](FootballFieldView &view) { view.setField(nearGoal(220, 7, QStringLiteral("DEN"))); },
+         nearGoal(220, 7, QStringLiteral("DEN")), {600, 260}},
         {"a wider view", drive(45, QStringLiteral("2")), [](FootballFieldView &view) { view.resize(760, 260); },
          drive(45, QStringLiteral("2")), {760, 260}},
         {"the other side's ball near its goal", drive(6, QStringLiteral("12")),
